When a touch-order check or the touch-path check in the input router tests fails, the output says too little to explain why. The order checks for topmost nodes, re-ordered nodes and hidden, paused or disabled ones print only listener names, not the z orders, visibility or pause state behind the result. The path check compares `Vec2` values, which appear as raw bytes. Failures there should show the state of the running scene at the moment of the check, and the path as readable coordinates. What the tests check must not change.

The order checks compare `events`, a vector of strings such as "second:began", with an expected vector. When one fails, GoogleTest prints both vectors, so I learn who heard the touch and in which sequence. I don't learn why. The order depends on local z order, global z order and place in the tree, and whether a node hears anything also depends on visibility and pausing. None of that reaches the output, so the next step after a failure is a debugger or a temporary print.

The path check has a different problem. It compares vectors of `Vec2`, and `Vec2` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the point (10, 20) appears as an 8-byte object with 00-00 20-41 00-00 A0-41. If the delta were wrongly measured from the start, the last point would be (15, 10) instead of (10, 0), and the reader would have to decode floats by hand to notice it.

For the order checks I want a fixture helper, `inputState()`, that returns a string for the failure message. It starts with the number of registered listeners and of touches still down. Then it gives one line per node that `h.allNodes()` finds in the running scene, indented by depth, with name, local z and global z, plus a marker when the node is hidden or paused. Indentation matters because a listener can be silenced by a hidden ancestor while its own node stays visible. The marker then sits on a less indented line above the silenced node.

I considered printing this once from a `TearDown` override whenever the test has failed. That would be less typing, but it would show the wrong moment. The hidden-and-paused test has two checks, and between them it resumes the paused node, shows the hidden parent and enables the disabled listener. A dump at the end would show everything awake even if the first check were the one that failed. Streaming the helper into each check gives the state at that check, and GoogleTest evaluates the streamed operands only on failure, so a passing run never walks the tree for it.

`getVisitOrder()` looks like the natural value to print, since its comment says it is used to rank listeners. However, it records the last visit, and these tests probably send touches before a new frame has visited the nodes they just added. A stale number in a diagnostic is worse than none. The sequence of the lines already shows the tree order, and the two z values cover the rest.

Take the re-ordering test. If setting an unchanged z order wrongly moved `first` to the newest place, the first check would receive "first:began", "second:began" instead of the reverse. Today the output is just those two vectors. With the helper it also lists the nodes, both at z=0 globalZ=0, and `second` would come before `first` if the tree itself had been reshuffled. If the list still had `first` before `second`, the tree would be intact and the fault would lie in the ranking. That separates two quite different bugs at a glance.

In the hidden-and-paused test the node lines can't show everything. The enabled flag belongs to the listener, and a node offers no way to reach its listeners, so both checks there also stream `disabled->isEnabled()`. The nodes that the test leaves without a name are printed as "(unnamed)". The node outside the scene does not appear in the list at all, which is the right answer for it, while its listener still counts in the total at the top.

For the path I add a small static helper, `pointsText()`, that writes each point as coordinates. A healthy run would give (10, 20) (5, 10) (10, 20) (10, 0), and the message says that each move contributes its start followed by its delta. I decided against a `PrintTo` overload for `Vec2` in this file. It would have to live in the `engine` namespace, and if another test file in the same binary printed `Vec2` without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule.

Both helpers build their text with `::testing::Message`, which comes with the GoogleTest header, so no new include is needed. It also streams floats with enough digits to expose a near miss. That matters because `Vec2` compares exactly, with no tolerance, and two values rounded to the same short text would make a failure look like nonsense.

The comparisons and their expected values stay exactly as they are, and the helpers only read from the router and the nodes. The way to check the new text is to break one expected value locally in each test and read the message. A permanent test of the message format would only pin wording that nobody depends on.

@@ -43,6 +43,33 @@
 
     InputRouter& router() { return h.stage().getInputRouter(); }
 
+    // For the message of a failed check. The events say who heard a touch; this says what ranks or
+    // silences the nodes at that moment: one line per node of the running scene in tree order,
+    // indented by depth, so a hidden ancestor stands above the nodes it hides.
+    std::string inputState() {
+        ::testing::Message out;
+        out << "listeners registered: " << router().getListenerCount()
+            << ", touches down: " << router().getActiveTouchCount() << "\nnodes in the running scene:";
+        for (const Node* node : h.allNodes()) {
+            out << "\n  ";
+            for (const Node* above = node->getParent(); above; above = above->getParent()) out << "  ";
+            const std::string& name = node->getName();
+            out << (name.empty() ? "(unnamed)" : name.c_str()) << " z=" << node->getLocalZOrder()
+                << " globalZ=" << node->getGlobalZOrder();
+            if (!node->isVisible()) out << " [hidden]";
+            if (node->isPaused()) out << " [paused]";
+        }
+        return out.GetString();
+    }
+
+    // Vec2 has no printer, so a failed comparison shows its raw bytes. This spells the points out
+    // for the message.
+    static std::string pointsText(const std::vector<Vec2>& points) {
+        ::testing::Message out;
+        for (const Vec2& point : points) out << " (" << point.x << ", " << point.y << ")";
+        return out.GetString();
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> events;
     // Last, so it is torn down before the state above.
@@ -61,7 +88,8 @@
     raised->setGlobalZOrder(1);              // global z beats the tree order
     h.touchDown({10, 10});
     EXPECT_EQ(events, (std::vector<std::string>{"raised:began", "front:began", "sibling:began", "child:began",
-                                                "parent:began", "below:began"}));
+                                                "parent:began", "below:began"}))
+        << inputState();
 }
 
 TEST_F(InputRouterTest, ReorderingCountsAsANewArrivalButTheSameZOrderKeepsThePlace) {
@@ -71,14 +99,16 @@
     first->setLocalZOrder(0);
     h.touchDown({0, 0});
     h.touchUp({0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"second:began", "first:began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"second:began", "first:began"}))
+        << "after setting the z order it already had\n" << inputState();
     events.clear();
     // Ends at the old value, yet a real change places the node as the newest of its z order, so
     // first now lies above second.
     first->setLocalZOrder(1);
     first->setLocalZOrder(0);
     h.touchDown({0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"first:began", "second:began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first:began", "second:began"}))
+        << "after changing the z order and back\n" << inputState();
 }
 
 TEST_F(InputRouterTest, SwallowingClaimHidesTheTouchFromEverythingBelow) {
@@ -139,7 +169,10 @@
 
     h.touchDown({0, 0});
     h.touchUp({0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"shown:began", "shown:ended"}));
+    // The enabled flag belongs to the listener, so the node lines cannot show it.
+    EXPECT_EQ(events, (std::vector<std::string>{"shown:began", "shown:ended"}))
+        << "while silenced\n" << inputState()
+        << "\n\"disabled\" listener enabled: " << disabled->isEnabled();
 
     events.clear();
     paused->resume();
@@ -149,7 +182,9 @@
     // Newest sibling first: holder was added after paused, and paused after hiddenParent. Pausing,
     // hiding and disabling do not cost a listener its place. The loose node still hears nothing,
     // as it never joined the scene.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown:began", "disabled:began", "paused:began", "hidden:began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown:began", "disabled:began", "paused:began", "hidden:began"}))
+        << "after waking them again\n" << inputState()
+        << "\n\"disabled\" listener enabled: " << disabled->isEnabled();
 }
 
 TEST_F(InputRouterTest, EachFingerIsClaimedOnItsOwn) {
@@ -200,7 +235,8 @@
     h.touchMove({25, 30});
     // The start stays (10, 20) throughout. The delta is measured from the previous position: (15,
     // 30) to (25, 30) gives (10, 0), not the (15, 10) since the start.
-    EXPECT_EQ(moves, (std::vector<Vec2>{{10, 20}, {5, 10}, {10, 20}, {10, 0}}));
+    EXPECT_EQ(moves, (std::vector<Vec2>{{10, 20}, {5, 10}, {10, 20}, {10, 0}}))
+        << "heard, as start then delta of each move:" << pointsText(moves);
 }
 
 TEST_F(InputRouterTest, HandlerThatRemovesItsNodeStopsOnlyThatListener) {
